When a set of literals holds even one pattern of one or two bytes, the sweep slows down for the whole set. The hashed prefix and the window shrink to that pattern's length, so long names are filtered by one or two bytes and the window moves at most two bytes at a time. Patterns of three bytes or more should be swept at the prefix and window their own lengths allow, whatever shorter ones accompany them. The occurrences must stay exactly as they are today, in the same order, including for the word-start search.

The sweep in `recorrer_literales` takes one number from the whole set, `corto`, the length of its shortest pattern, and almost everything that makes it fast hangs on that number. The prefix length `k` is `std::min<size_t>(corto, 8)`, the index is built on the hash of those `k` bytes, and the walk at the end of the function picks its window from `corto` too. One very short pattern therefore sets the terms for all the others.

Take a set of many names of at least eight bytes, such as "Talleres Gil", and add "al" to it. Today `corto` becomes 2, so `k` is 2 and "Talleres Gil" is filed under the hash of "Ta" alone, together with every other name that opens with those two letters. The test `corto >= 3` fails, so the pair table is not used, and the last loop steps by `salto`, whose cells start at `corto` and only go down. No step is longer than two bytes. Without "al", the same names would have `k` equal to 8 and a window of at least eight bytes.

Such sets look likely in practice. This search serves passes over names, short forms and learned words, and a two-letter form among longer names is probably ordinary there. I have not checked how often it happens, but the cost follows directly from the code: the shortest pattern decides, however many long ones stand beside it.

The natural place to cut is three bytes, because that is where the present code already changes method. `SaltosPorPares` requires at least three bytes, and below that the function falls back to the last-byte window. If the patterns of one and two bytes leave the main sweep, whatever remains always meets the pair table's requirement. The fallback loop then has nothing left to do and can go. A three-byte pattern still sets `corto` for its companions, which is the cost the pair table is designed around.

I considered running the existing sweep twice, once per half of the set. That would build two indices, each with its own filter and groups, and the second would serve patterns that need no hash at all: one or two bytes can be compared directly as a number. So the very short patterns get a small structure of their own, `MuyCortos`. It keeps them sorted by a key made of the first byte, then whether there is a second byte, then that second byte. An array gives the range of entries for each first byte, and most offsets leave after one look at that array.

The order of the occurrences is the delicate part. The callback has to receive them by increasing start, because a caller of `buscar_literales_en_orden` relies on that. Gathering the short occurrences in a list and merging afterwards would work, but it would need memory for every hit of patterns that may occur very often. Instead, `MuyCortos` remembers the offset it has reached, and `avanzar` continues from there to a given limit. Just before the main sweep notes an occurrence at `s`, it asks for the short ones that start before `s + 1`. When the sweep ends, one last call takes the walk to the end of the text.

With the text "al Talleres Gil" and that same set, today's sweep notes "al" at 0, "Talleres Gil" at 3 and "al" at 4. In the new version the main sweep finds the name at 3 and first calls `muy_cortos_antes_de(4)`, which notes "al" at 0. Then the name is noted at 3, and the final call notes "al" at 4. The list is the same, while the name is now found through the hash of its first eight bytes, "Talleres".

Occurrences that share a start also keep their order. The header promises none for them, but I would rather not change it by accident. Today the lengths at one offset are tried from the shortest up, and asking for the short ones up to `s + 1` puts them before any longer pattern at `s`. Inside `MuyCortos`, the key places a single byte before the pairs that open with it, and equal patterns are sorted by their place in the set, which matches the order in which the index inserts and then meets them.

One pattern's occurrences must still not overlap. Each entry keeps `fin`, the end of its last occurrence, and an offset before it is passed over, just as `fin_del_ultimo` does for the rest. For "aa" in "aaa", the first hit at 0 sets `fin` to 2 and offset 1 is refused. At offset 2 only one byte is left, so `clave_de` on the truncated view gives the key of a lone "a". The key of "aa" is greater, so the loop stops there. The result is the single occurrence at 0, as today, and the end of the text needs no separate test.

The word-start variant needs some care. `preguntar` admits an offset when it may start a word or when its first byte is in `en_todas`, and that table is filled from all the patterns. I leave it that way and pass the same `preguntar` to the short walk. Had each half computed its own table, a long pattern that hides a start would no longer open its first byte for the short ones. The list would still meet the header's promise, but it would differ from today's in the optional occurrences.

The patterns keep their original numbers, because the index constructor skips the very short ones instead of receiving a filtered copy of the set. That way `hueco.patron` still names the right entry of `patrones` and no translation is needed when an occurrence is noted. The tables `primeros` and `saltos` skip them too, so they do not open extra offsets to hashing. The choice of a short window for large sets now counts only the patterns that take part in the windows, through `cuantos`.

The boundary cases of the header hold. An empty pattern anywhere in the set makes the function return inside the first loop, before anything is noted. `corto` now starts at `std::string_view::npos`, so the test `corto > n` covers both a set with only very short patterns and a text shorter than every longer one. In both cases the short walk does all the work and no index is built. A set without very short patterns leaves `avanzar` at its first line and never reads the text a second time.

There is a price: when a very short pattern is present, the short walk looks at every byte of the text once, beside the main sweep. The present loop already advances one or two bytes at a time in that case, with a hash for each offset that passes its tests, so I expect the balance to be favourable for sets dominated by long names. For a set made of very short patterns only, the filter and the groups are no longer allocated. I would still confirm this with a benchmark on a mixed set.

Tests should compare mixed sets with a plain search that takes each pattern on its own, both grouped and in order. They should cover one- and two-byte patterns beside long ones, a short pattern inside a long occurrence, repeated short patterns, "aa" over a run of the same letter, and a pair cut by the end of the text. For the word-start search, a pair of two spaces beside long names is worth pinning, because it may hide the next place where a word can start. A set with an empty pattern among short and long ones must still give nothing.

@@ -53,6 +53,59 @@
 }
 
 inline size_t bit_del_filtro(uint64_t h) noexcept { return static_cast<size_t>((h ^ (h >> 32)) % kBitsDelFiltro); }
+
+// A pattern of one or two bytes is kept out of the index and of the windows: its length would
+// bound the hashed prefix and the window's step of every other pattern.
+constexpr bool es_muy_corto(std::string_view p) noexcept { return p.size() < 3; }
+
+// The patterns of one or two bytes, looked for by a walk of their own that goes through the
+// text once, in stretches: the sweep of the others asks for the stretch up to each occurrence
+// before it notes it, so that together they are noted by increasing start.
+struct MuyCortos {
+  struct Entrada {
+    uint32_t clave;
+    uint32_t patron;
+    uint64_t fin;  // the end of its last occurrence
+  };
+  std::vector<Entrada> entradas;
+  std::array<uint32_t, 257> desde{};  // the entries of first byte b: [desde[b], desde[b + 1])
+  size_t sitio = 0;                   // the first offset not walked yet
+
+  // The first byte, then whether there is a second one, then that one: a single byte sorts
+  // before every pair it opens.
+  static uint32_t clave_de(std::string_view p) noexcept {
+    const uint32_t primero = uint32_t{static_cast<unsigned char>(p[0])} << 9;
+    return p.size() == 1 ? primero : primero | 256u | static_cast<unsigned char>(p[1]);
+  }
+
+  explicit MuyCortos(std::span<const std::string_view> patrones) {
+    for (size_t i = 0; i < patrones.size(); ++i)
+      if (es_muy_corto(patrones[i])) entradas.push_back({clave_de(patrones[i]), static_cast<uint32_t>(i), 0});
+    std::sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) {
+      return a.clave != b.clave ? a.clave < b.clave : a.patron < b.patron;
+    });
+    for (const Entrada& e : entradas) ++desde[(e.clave >> 9) + 1];
+    for (size_t b = 0; b < 256; ++b) desde[b + 1] += desde[b];
+  }
+
+  // Notes the occurrences that start before `hasta`, from where the last call stopped.
+  template <typename Preguntar, typename Anotar>
+  void avanzar(std::string_view texto, size_t hasta, Preguntar&& preguntar, Anotar&& anotar) {
+    if (entradas.empty()) return;
+    for (; sitio < hasta; ++sitio) {
+      const size_t b = static_cast<unsigned char>(texto[sitio]);
+      if (desde[b] == desde[b + 1] || !preguntar(sitio)) continue;
+      const uint32_t sola = clave_de(texto.substr(sitio, 1));
+      const uint32_t par = clave_de(texto.substr(sitio, 2));  // `sola` again at the last byte
+      for (size_t i = desde[b]; i < desde[b + 1] && entradas[i].clave <= par; ++i) {
+        Entrada& e = entradas[i];
+        if ((e.clave != sola && e.clave != par) || sitio < e.fin) continue;
+        anotar(e.patron, static_cast<uint64_t>(sitio));
+        e.fin = sitio + (e.clave == sola ? 1 : 2);
+      }
+    }
+  }
+};
 
 // The set-up of one search: the prefix filter, the whole-pattern table (open addressing,
 // linear probing, at most half full so every probe meets an empty slot) and the lengths.
@@ -85,6 +138,7 @@
     largos.assign(mas_largo / 64 + 1, 0);
     for (size_t i = 0; i < patrones.size(); ++i) {
       const std::string_view p = patrones[i];
+      if (es_muy_corto(p)) continue;  // `MuyCortos` looks for it
       const uint64_t del_prefijo =
           hash_del_prefijo(primeros_bytes(reinterpret_cast<const unsigned char*>(p.data()), k, p.size()));
       const size_t bit = bit_del_filtro(del_prefijo);
@@ -152,25 +206,23 @@
 template <bool kTrasComienzo, typename Anotar>
 void recorrer_literales(std::string_view texto, std::span<const std::string_view> patrones, Anotar&& anotar) {
   if (patrones.empty()) return;
-  size_t corto = patrones[0].size(), largo = 0;
+  // Of the patterns of three bytes or more: the shortest, the longest and how many they are.
+  size_t corto = std::string_view::npos, largo = 0, cuantos = 0;
   for (const std::string_view p : patrones) {
+    if (p.empty()) return;
+    if (es_muy_corto(p)) continue;
+    ++cuantos;
     corto = std::min(corto, p.size());
     largo = std::max(largo, p.size());
   }
-  if (corto == 0 || corto > texto.size()) return;
-  // Up to eight first bytes: many patterns often share their first four (names of one first
-  // word, "talleres ..."), and an offset where they stand would be hashed on to the length of
-  // every pattern of their one group.
-  const size_t k = std::min<size_t>(corto, 8);
-  const Indice indice(patrones, k, largo);
-  std::vector<uint64_t> fin_del_ultimo(patrones.size(), 0);
   const auto* bytes = reinterpret_cast<const unsigned char*>(texto.data());
   const size_t n = texto.size();
 
-  // Most offsets start with a byte no pattern starts with: one table look rejects them
-  // before any hashing.
+  // Most offsets start with a byte no indexed pattern starts with: one table look rejects
+  // them before any hashing.
   bool primeros[256] = {};
-  for (const std::string_view p : patrones) primeros[static_cast<unsigned char>(p[0])] = true;
+  for (const std::string_view p : patrones)
+    if (!es_muy_corto(p)) primeros[static_cast<unsigned char>(p[0])] = true;
   // The first bytes of the patterns that may hide a word's start: those are asked everywhere.
   bool en_todas[256] = {};
   if constexpr (kTrasComienzo)
@@ -183,12 +235,24 @@
       return true;
     }
   };
-  // The patterns that begin at s, once its window may hold one.
+  MuyCortos muy_cortos(patrones);
+  const auto muy_cortos_antes_de = [&](size_t hasta) { muy_cortos.avanzar(texto, hasta, preguntar, anotar); };
+  if (corto > n) {  // no longer pattern, or none that fits the text
+    muy_cortos_antes_de(n);
+    return;
+  }
+  // Up to eight first bytes: many patterns often share their first four (names of one first
+  // word, "talleres ..."), and an offset where they stand would be hashed on to the length of
+  // every pattern of their one group.
+  const size_t k = std::min<size_t>(corto, 8);
+  const Indice indice(patrones, k, largo);
+  std::vector<uint64_t> fin_del_ultimo(patrones.size(), 0);
+  // The indexed patterns that begin at s, once its window may hold one.
   const auto probar = [&](size_t s) {
     uint64_t h = hash_del_prefijo(primeros_bytes(bytes + s, k, n - s));
     const Indice::Grupo* grupo = indice.grupo_de(h);
     if (grupo == nullptr) return;
-    // No pattern is shorter than k, so the running hash may start from the prefix's.
+    // No indexed pattern is shorter than k, so the running hash may start from the prefix's.
     const size_t hasta = std::min(n, s + grupo->mas_largo) - s;  // the longest length that fits
     const uint64_t del_grupo = grupo->largos;
     // The patterns of length l at s, once h is the hash of [s, s + l).
@@ -200,6 +264,7 @@
         const std::string_view p = patrones[hueco.patron];
         if (p.size() != l || s < fin_del_ultimo[hueco.patron]) continue;
         if (texto.compare(s, l, p) != 0) continue;
+        muy_cortos_antes_de(s + 1);  // at one start, the shorter pattern first
         anotar(hueco.patron, static_cast<uint64_t>(s));
         fin_del_ultimo[hueco.patron] = s + l;
       }
@@ -222,36 +287,17 @@
       h = seguir_hash(h, bytes[fin++]);
     }
   };
-  if (corto >= 3) {
-    // The window of the shortest pattern's length is read at its last two bytes and stepped
-    // on by the table of their pairs. Many patterns mark so many of its cells that the window
-    // steps a few bytes whatever its length, while each pattern's pairs within it are marked
-    // one by one: for many, the window is held to the eight bytes the hash reads.
-    SaltosPorPares saltos(patrones.size() > kPatronesDeVentanaCorta ? std::min<size_t>(corto, 8) : corto);
-    for (const std::string_view p : patrones) saltos.anadir(p);
-    saltos.recorrer(texto, [&](size_t s) {
-      if (primeros[bytes[s]] && preguntar(s)) probar(s);
-    });
-    return;
-  }
-  // Shorter patterns: the window is read at its last byte (as in Horspool's search over a
-  // set), which steps as far for them and costs less a place.
-  bool ultimos[256] = {};
-  size_t salto[256];
-  std::fill(std::begin(salto), std::end(salto), corto);
-  for (const std::string_view p : patrones) {
-    ultimos[static_cast<unsigned char>(p[corto - 1])] = true;
-    for (size_t j = 0; j + 1 < corto; ++j) {
-      size_t& sitio = salto[static_cast<unsigned char>(p[j])];
-      sitio = std::min(sitio, corto - 1 - j);
-    }
-  }
-  for (size_t s = 0, siguiente; s + corto <= n; s = siguiente) {
-    const unsigned char ultimo = bytes[s + corto - 1];
-    siguiente = s + salto[ultimo];
-    if (!ultimos[ultimo] || !primeros[bytes[s]] || !preguntar(s)) continue;
-    probar(s);
-  }
+  // The window of the shortest indexed pattern's length is read at its last two bytes and
+  // stepped on by the table of their pairs. Many patterns mark so many of its cells that the
+  // window steps a few bytes whatever its length, while each pattern's pairs within it are
+  // marked one by one: for many, the window is held to the eight bytes the hash reads.
+  SaltosPorPares saltos(cuantos > kPatronesDeVentanaCorta ? std::min<size_t>(corto, 8) : corto);
+  for (const std::string_view p : patrones)
+    if (!es_muy_corto(p)) saltos.anadir(p);
+  saltos.recorrer(texto, [&](size_t s) {
+    if (primeros[bytes[s]] && preguntar(s)) probar(s);
+  });
+  muy_cortos_antes_de(n);  // those after the last occurrence of the others
 }
 
 }  // namespace
